Choosing a strum pattern that cannot be read is treated as a success. The completion callback still runs, and the current pattern slot takes the broken file's name and folder while keeping its old steps, so a later save could write those steps over the wrong file. Choosing a file with another extension can also load a pattern of the same name from that folder. A load that fails should leave the current slot as it was and not report completion, and a file without the pattern extension should be refused. Patterns that load today must keep loading.

The trouble is in `loadPreset`. It copies the current slot, puts the chosen file's name and folder into the copy, passes it to `context->loadStrumPattern` and then calls `onLoaded` if there is one. `loadStrumPattern` returns a bool saying whether a file was applied, and that result is dropped. The comment above the call even states that the selection still follows the load when the pattern cannot be read. That contradicts the base class, which promises that `onLoaded` runs once the preset is loaded and never after a failure.

The second half of the problem is the slot itself. `loadStrumPattern` first makes the current slot a copy of what it is given and only then reads the file. When the file is missing, oversized or unparsable, that copy stays. Since the copy made here differs from the slot only in name and folder, a failed load leaves the old steps under the new file's identity. `saveStrumPattern` writes a slot to the file its folder and name give, so saving afterwards would probably replace the unreadable file with steps that never belonged to it.

Take a current slot named Ballad and a path of /p/Broken.strumseq whose contents do not parse. Today the slot ends up with the name Broken and the folder /p, still holding Ballad's steps, and `onLoaded` runs. With the new behaviour the slot is Ballad again, with its own folder and steps, and `onLoaded` does not run.

There is a related case where the load succeeds but reads the wrong file. The path is reduced to `fileNameWithoutExtension` and `folderOfPath`, so the extension is lost before the parameter list sees anything. The library keeps entries for files of every extension, so a text file beside the patterns can be chosen. With /p/Groove.txt next to /p/Groove.strumseq, the slot receives Groove and /p, and the list most likely reads Groove.strumseq. The callback then reports success for a text file that was never read. Under the new check that path is refused before the slot is touched, and `onLoaded` stays silent.

For the failure case I keep a copy of the slot before the load and assign it back when the call returns false. Restoring only name and folder would also repair the identity, but the list may bring the slot's indexes back into range during the attempt, and a refused load should not alter anything in the slot. Putting the whole value back is simpler to reason about. It also agrees with the list's own stepping to the next or previous pattern, which promises to change nothing when no pattern reads.

I considered changing `loadStrumPattern` so that it leaves the slot alone on failure. Its documented behaviour is that the slot becomes the copy even when the file is refused, and other code may rely on that. The browser is the place that promises its caller a clean failure, so the correction belongs here. Calling `loadStrumPatternFile` instead would keep the whole path, but it is a different entry point and I would have to check how it treats the slot on failure and what it does to the sequencer, so I stay with the present call.

For the extension I compare the end of the path with `VQGParameterList::strumPatternExtension`, ignoring case. Ignoring case matters because on a disk that does not distinguish letter case, Groove.STRUMSEQ opens through the same name and works today. The library's `isSupportedFile` is another candidate, but it accepts everything when the library has no extensions, and what I need to know is whether the path fits the extension the list's pattern files use. The constant says that directly.

The slot index needs a little care. I take a reference to the slot that is current on entry and use it both for the copy and for the restoration, so both refer to the same element of the array. Pattern operations belong to the message thread, and the array has a fixed size, so the reference stays valid across the call. An empty path fails the extension test and returns early. An empty callback is still tolerated on success, because that test stays as it is.

The failed path shows no message. The list already records a reason in `lastContentFileError` for a file it refuses, and adding a dialog would be a separate decision. The early refusal of another extension does not set that text, because the list is never asked. The file's opening comment and the comments inside `loadPreset` describe the old behaviour or omit the failure, so they have to change with the code.

Tests should pin three outcomes. A readable pattern still fills the current slot and runs the callback once. An unparsable or missing .strumseq file leaves the slot's name, folder and steps equal to their values before the call, with no callback. A Groove.txt beside a valid Groove.strumseq leaves the slot alone and calls nothing, which is the case that a check of the return value alone would miss.

@@ -2,8 +2,9 @@
  * Browses strum patterns, adding a time-signature filter to the shared category box and search
  * field. setPresetList rebuilds the inherited `presets` from the records that pass both boxes and
  * the text, and a change in either box starts that path again through updatePresetList. loadPreset
- * aims the chosen file at the pattern slot that is current at that moment. The manager of kind 8
- * must exist before construction.
+ * aims the chosen file at the pattern slot that is current at that moment; a file that is no
+ * pattern, or does not read, leaves that slot as it was and is not reported as loaded. The manager
+ * of kind 8 must exist before construction.
  */
 #include "presetui/PatternPresetContent.h"
 
@@ -13,6 +14,17 @@
 #include "instrument/VQGParameterList.h"
 #include "resources/VGKResources.h"
 #include "vocabulary/VocabularyTables.h"
+
+namespace
+{
+/** True when path ends in the extension of the pattern files. The library lists files of every
+    extension, but a slot holds only a folder and a name: without this test "Groove.txt" would
+    stand for the "Groove.strumseq" beside it. Letter case is ignored, as a disk may do. */
+bool hasPatternExtension (const juce::String& path)
+{
+    return path.endsWithIgnoreCase (VQGParameterList::strumPatternExtension);
+}
+} // namespace
 
 PatternPresetContent::PatternPresetContent (juce::Component* window, VQGParameterList& list)
     : PresetContent (window, &list, 8, *vgk::presetui::presetManagerForKind (list, 8))
@@ -70,14 +82,27 @@
 
 void PatternPresetContent::loadPreset (const juce::String& path, std::function<void()> onLoaded)
 {
+    // Refused before the slot is touched: the extension is dropped below, so the list could not
+    // tell this file from a pattern of the same name.
+    if (! hasPatternExtension (path))
+        return;
+
     // Works on a copy of the current slot: name and folder are replaced and its other members go
-    // along unchanged. The list's own slot is not written here; that is left to loadStrumPattern.
-    auto slot = context->strumPatternSlots[(size_t) context->currentPatternSlot()];
+    // along unchanged. Filling the list's own slot is left to loadStrumPattern; it is written here
+    // only to undo a load that failed.
+    auto& currentSlot = context->strumPatternSlots[(size_t) context->currentPatternSlot()];
+    const auto previous = currentSlot;
+    auto slot = previous;
     slot.name = vgk::presets::fileNameWithoutExtension (path);
     slot.folder = vgk::presets::folderOfPath (path);
-    // A pattern that cannot be read leaves the slot as the list keeps it; the selection
-    // still follows the load.
-    context->loadStrumPattern (slot);
+    if (! context->loadStrumPattern (slot))
+    {
+        // The list keeps the new name and folder even when the file does not read. Left like that,
+        // the slot would hold its old steps under the name of the broken file, and a save would
+        // write them there. onLoaded is for loaded presets only, so the selection stays too.
+        currentSlot = previous;
+        return;
+    }
     if (onLoaded)
         onLoaded();
 }
